The length limits in the inventory correction page and the trailer details dialog are silent. When the reason or the description reaches 3000 characters, or the title reaches 180, whatever comes after that is dropped, and nothing on screen says so. Someone who pastes a long explanation can send a text that stops mid-sentence without noticing. Please show how much of the limit is used, next to each of these three fields, once the text gets close to it, and make it stand out when the limit is reached. Short texts should look as they do today.

The reason and the description both go through limitPlainText with kTextLimit, which is 3000, and the title has its own limit of 180 in kTitleLimit. limitPlainText cuts whatever is typed or pasted beyond the limit, and the line edit most likely enforces its maximum itself. That protects the request, but the user gets no sign of it: there is a caption and a field, and neither says that a limit exists or that it has just been applied.

Pasting is where this hurts most. Someone who types into a full field sees that new letters do not appear, although they still have to guess why. Someone who pastes a long explanation into a field that is only four lines high probably sees the end of a full box and assumes that it all went in. The reason explains a stock correction, so a sentence cut in half is a real loss.

The smallest useful answer is a count in the form used/limit, placed directly under the field. It consists of digits and a slash, so it reads the same in every UI language and needs no entry in the translation tables. A sentence such as "you have reached the limit" would be friendlier, but a new source text would have to be added to those tables, which live outside this file. A bare count therefore fits better here.

I do not want the count on screen all the time. A reason is usually a few words, and "4/3000" under it would only be noise. I show it once the text enters the last tenth of its limit, computed as limit - limit / kCountedShare with a share of 10. That gives 2700 for the two long fields and 162 for the title, so one rule covers both limits without a separate threshold for each. When the limit is reached, the count changes from the muted ink to the error colour, because from that point on further input is lost.

Take a reason of 2650 characters into which the user pastes another 500. Today the result would be 3150, so the field keeps 3000, the last 150 characters disappear, and the page looks the same as before. With the count, nothing is shown at 2650 because that is below 2700, and after the paste "3000/3000" appears in the error colour. For the title, 161 characters show nothing, 165 show "165/180" in the muted colour, and 180 show "180/180" in the error colour.

The three fields are of two kinds. QLineEdit gives its content through text(), QPlainTextEdit through toPlainText(), and their textChanged signals have different parameters. Two small overloads named entered hide the first difference, and a lambda without parameters accepts either signal. That lets a single template, countedField, serve all three fields, instead of two near-identical functions that could drift apart.

Placement needs some care. Adding the label as one more row of the page's form could leave a doubled gap while it is hidden, because the form column puts its own spacing between children and I would have to check whether a hidden child still counts. Putting the field and its count in one small box avoids that question. The box has its own QVBoxLayout with zero margins, and a box layout gives no room or spacing to a hidden widget, so the box is exactly as tall as the field until the count appears. The box also gets a fixed vertical size policy, so that spare height in a stretched dialog does not open a gap around the field.

The box solves a second problem as well. A label from plainLabel has no parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. The dialog can open with a description that is already near its limit, so the first update may well want to show the count. Adding the label to the box's layout before that first update gives it a parent, and it then simply appears together with the dialog.

The signal order also works out. limitPlainText runs on both long fields before countedField, so if it listens to textChanged, as it probably does, its handler is connected first. It cuts the text, and my handler then reads the shortened content. If the cut raises textChanged again, the count is merely computed twice with the same result. A stored description that is already longer than 3000 may not be cut on opening, since the limit is described as applying to typed and pasted text. The comparison is used >= limit, so such a text would show its true length in the error colour rather than hide the problem.

I count the content as it stands in the field, without trimming. save() and correctionRequest trim before they build what is sent, so trailing spaces could make the count slightly higher than the length that is posted. The limit applies to the untrimmed content, though, and a count that disagreed with the moment when input stops being accepted would be more confusing than useful.

Callers are unaffected. Tests and pages reach the fields through reasonField(), titleField() and descriptionField(), and those still return the same widgets, only with a different parent. The captions keep their buddies, since the buddy is the field and not the box. The label needs no member either: it belongs to the box, and the connection uses it as its context, so the header can stay as it is.

A test should find the counts by object name and check isHidden() rather than isVisible(), because the page may not be on screen. For the reason I would pin 2699 characters as hidden, 2700 as shown with "2700/3000", and a longer paste as "3000/3000". Deleting back below 2700 should hide the count again. For the dialog, 161 and 162 characters pin the title's threshold, and an entry whose description already has 2800 characters should open with its count present. An ordinary short entry should open with both counts hidden.

@@ -4,7 +4,8 @@
  * to post or nothing; apply() posts it, then tells the caller and closes, or stays open with the
  * failure shown. The mode, the busy flag and the error live in members, and a change to one of
  * them reaches the controls through refresh(). The dialog sends nothing: save() checks the title
- * and leaves the values in _result for whoever opened it.
+ * and leaves the values in _result for whoever opened it. Each text field of the two has a length
+ * limit, and countedField puts a count under it that appears when the text comes near that limit.
  */
 #include "application/app/depots/inventory_correction_page.h"
 
@@ -47,6 +48,9 @@
 // limitPlainText applies it.
 constexpr int kTextLimit = 3000;
 constexpr int kTitleLimit = 180;
+// The count of a field shows in the last 1/kCountedShare of its limit: from 2700 of 3000
+// characters, and from 162 of 180.
+constexpr int kCountedShare = 10;
 
 // The plain format matters because plates and failure texts are shown as they come; with QLabel's
 // automatic detection a value that looks like HTML would be rendered as markup. The label has no
@@ -58,6 +62,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::font(size, weight));
     return label;
+}
+
+// The two kinds of field name their content differently; countedField reads both through these.
+QString entered(const QLineEdit* field) { return field->text(); }
+QString entered(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Digits and a slash read the same in every UI language, so the count needs no translation. At
+// the limit it takes the error colour, since whatever is typed or pasted from there on is lost.
+void showCount(QLabel* counter, qsizetype used, int limit) {
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(theme::withColours(used >= limit ? QStringLiteral("color: {error};")
+                                                            : QStringLiteral("color: {inkMuted};")));
+    counter->setVisible(used >= limit - limit / kCountedShare);
+}
+
+// Gives a box with the field and, under it, the count of its characters. The box only shows the
+// limit; applying it stays with the field. While the count is hidden the box is as tall as the
+// field alone. The caller must put the box in a layout.
+template <typename Field>
+QWidget* countedField(Field* field, int limit, const QString& counterName) {
+    auto* box = new QWidget;
+    // Keeps spare height in a stretched dialog from opening a gap around the field.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* counter = plainLabel(QString(), counterName, 12);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(field);
+    column->addWidget(counter);
+    const auto update = [field, counter, limit] { showCount(counter, entered(field).size(), limit); };
+    QObject::connect(field, &Field::textChanged, counter, update);
+    // A field may start with a long text. This comes after the counter has its parent, because
+    // showing a label without one would open it as a window.
+    update();
+    return box;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
     _reason->setFixedHeight(linesHeight(_reason, 4));
     limitPlainText(_reason, kTextLimit);
     caption->setBuddy(_reason);
-    rows << caption << _reason;
+    // One row for both, so that the hidden count takes no spacing of its own in the form.
+    rows << caption << countedField(_reason, kTextLimit, QStringLiteral("correction-reason-count"));
     if (has(_entry, "assigned_member_id")) {
         _cancelPickup = new QCheckBox;
         _cancelPickup->setObjectName(QStringLiteral("correction-cancel-pickup"));
@@ -262,6 +303,7 @@
     // "R1234" as its title.
     _title->setText(!title.isEmpty() ? title : text(entry, "trailer_plate"));
     titleCaption->setBuddy(_title);
+    auto* titleBox = countedField(_title, kTitleLimit, QStringLiteral("details-title-count"));
     _titleError = plainLabel(QString(), QStringLiteral("details-title-error"), 13);
     _titleError->setStyleSheet(theme::withColours(QStringLiteral("color: {error};")));
     _titleError->hide();
@@ -274,11 +316,12 @@
     _description->setFixedHeight(linesHeight(_description, 3));
     limitPlainText(_description, kTextLimit);
     descriptionCaption->setBuddy(_description);
+    auto* descriptionBox = countedField(_description, kTextLimit, QStringLiteral("details-description-count"));
     column->addWidget(titleCaption);
-    column->addWidget(_title);
+    column->addWidget(titleBox);
     column->addWidget(_titleError);
     column->addWidget(descriptionCaption);
-    column->addWidget(_description);
+    column->addWidget(descriptionBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton;
